WriteDataSnapshot promises a copy of the character in progress without touching Modified or DataFile, yet the character file tests never exercise it. A snapshot that marked the sheet as saved would silently cost a user their unsaved work. Please cover a snapshot of an edited, previously saved character: it holds the current values, leaves the sheet and the saved file alone, and matches a subsequent save.

TCharacterSheet offers two ways to get a character's bytes into a stream. SaveDataToStream is the real save, and WriteDataSnapshot is documented as the character file as it stands, without the on-save event and leaving Modified and DataFile alone. The character file tests exercise the first and say nothing about the second. Because the two probably share most of their code, a change to the save could easily make the snapshot clear Modified as well, and these tests would still pass.

The state that matters is a sheet that was saved once and then edited, since that is where a snapshot and a save differ. So the test saves hero.chr, changes Str to "15", sets Modified and only then takes the snapshot. DumpState, the text dump that the failed-load tests already compare, is taken before and after the snapshot. I prefer it to separate checks of Modified and DataFile, because it also catches a snapshot that alters a field or the definition's FileName on the way. The bytes of hero.chr are compared too, because a snapshot has no business writing to the file the character came from.

For the content, I want two independent checks. Loading the snapshot into a second sheet and comparing DumpPages shows that it is a complete character file carrying the edited value, not a copy of the last saved one. Comparing it with the bytes that SaveCharacter returns afterwards shows that it is the same file a real save would produce. The order matters here: the real save has to come last, because it clears Modified and would spoil the earlier comparison. BuildCharacterSheet sets up no on-save event, so nothing should make the two outputs differ. Building the expected bytes by hand would only repeat the layout test, so I leave the format to that one.

Taking the snapshot goes into a small helper, SnapshotCharacter, beside the existing helpers that return ms.Bytes(). It reports a failure with the reason from sError and returns the bytes either way, so the comparisons after it still run. No production code has to change, and the existing cases stay as they are.

As an example, suppose WriteDataSnapshot cleared Modified. Today no character file test would notice. With the new case, the dump before the snapshot has Modified as 1 and the one after has 0, so the comparison fails. If the snapshot instead returned the previously saved values, Str would come back as "14" while the open sheet holds "15", and the DumpPages comparison would fail. With the documented behaviour the dumps agree, hero.chr keeps its old bytes, and the final SaveCharacter gives the same bytes as the snapshot and leaves Modified false.

@@ -80,6 +80,15 @@
     TMemoryStream ms;
     std::string sError;
     EXPECT_TRUE(sh.SaveDataToStream(ms, &sError)) << sError;
+    return ms.Bytes();
+}
+
+// A copy of the work in progress. Unlike SaveCharacter it must leave Modified as it is.
+std::string SnapshotCharacter(TCharacterSheet& sh)
+{
+    TMemoryStream ms;
+    std::string sError;
+    EXPECT_TRUE(sh.WriteDataSnapshot(ms, &sError)) << sError;
     return ms.Bytes();
 }
 
@@ -577,6 +586,36 @@
     EXPECT_EQ(sh.DataFile, sFile);
 }
 
+// A snapshot is the file a save would write now, but the sheet still counts as unsaved.
+TEST(CharacterFile, SnapshotLeavesTheSheetAndItsFileAlone)
+{
+    TTempDir dir;
+    TCharacterSheet sh;
+    BuildCharacterSheet(sh);
+    const std::string sFile = dir.File("hero.chr");
+    std::string sError;
+    ASSERT_TRUE(sh.SaveDataToFile(sFile, &sError)) << sError;
+    const std::string old = ReadBytes(sFile);
+
+    Field(sh, "Str")->FText = "15";
+    sh.Modified = true;
+    const std::string sBefore = DumpState(sh);
+    const std::string snapshot = SnapshotCharacter(sh);
+    EXPECT_EQ(DumpState(sh), sBefore);
+    EXPECT_EQ(ReadBytes(sFile), old);
+
+    // The snapshot opens as a character of its own, with the edited value.
+    TCharacterSheet back;
+    back.DefinitionRootDirectory = dir.Path();
+    TMemoryStream ms(snapshot);
+    ASSERT_TRUE(back.LoadDataFromStream(ms, false, &sError)) << sError;
+    EXPECT_EQ(DumpPages(back), DumpPages(sh));
+
+    // The real save comes last, because it clears Modified.
+    EXPECT_EQ(SaveCharacter(sh), snapshot);
+    EXPECT_FALSE(sh.Modified);
+}
+
 // Outside design mode the loader joins the included script files to the script; saving and
 // reopening a character must not add another copy each time.
 TEST(CharacterFile, ViewerScriptDoesNotGrowAcrossSaves)
